The PDF export benchmark repeats itself in two spots, which makes it harder to change safely. The style, note body, run count and folder are pasted into the page script by text search and replace, so each is spelled once as a marker and again as a fill, and the result depends on no marker text turning up inside an earlier value. The medians of the two sets of times are also worked out anew for every figure that uses them. State each of these once. The reported figures and the script's behaviour should stay the same.

The script that the benchmark sends to the application is a raw string with four markers in it: @STYLE@, @BODY@, @RUNS@ and @FOLDER@. After the raw string, the code copies it into `filled`, defines a `fill` lambda that replaces the first occurrence of a key, and calls the lambda four times. Every input is therefore named twice, in two places that must agree letter for letter. A marker that is misspelled on one side makes `find` return `npos`, and `replace` then throws, as the comment in the lambda admits.

There is a quieter weakness in the same approach. Each `fill` searches the whole text from the start, including the values inserted by earlier calls. If the body happened to contain the text @RUNS@, the third call would change the note instead of the loop bound, and the script would be left with a marker where JavaScript expects a number. The generated note probably never contains such text, so this is fragility and not a live fault. Still, correctness should not rest on what the note says.

I prefer to pass the inputs as data. A single `json` object called `given` holds `style`, `body`, `runs` and `folder`, and the script starts with a `const given = …;` statement built from `vellaris::dump_json`. The raw string then reads `given.style`, `given.body`, `given.runs` and `given.folder`. That removes the copy, the lambda and the four calls, and nothing searches the script text any more. Looping over a table of markers and values would shorten the calls, but it would keep both the double naming and the dependence on the order of replacement. Splicing the values in by concatenation would cut the script into pieces and make it harder to read.

Take a body of `<p class="a">x</p>`, a folder of `/tmp/b` and a run count of 5. Under the present lines, the assignment becomes `note.innerHTML = "<p class=\"a\">x</p>";`, the loop runs while `run < 5`, and the first output path is `"/tmp/b" + '/export-' + run + '.pdf'`. Under the new lines, the script opens with an object literal whose `body` is that same escaped string, whose `folder` is `"/tmp/b"` and whose `runs` is the number 5. The page therefore gets the same markup, the same five passes and the same first file, `/tmp/b/export-0.pdf`. The escaping still comes from `dump_json`, so the comment about quotes in the markup stays true and moves to the object.

The new statement has to be legal where the script runs. The script already uses `await` and ends with `return { seconds };`, so it is probably evaluated as the body of an async function, and one more `const` at its top fits there. The name `given` does not clash with `style`, `note`, `seconds`, `run` or `started`. Because `folder` is read after `performance.now()` is taken, the timed section gains one property read per run, which is negligible beside an export.

The second repetition is in the figures. `median(exports)` is evaluated for the iteration time, for `export_s_median` and for the ratio, and `median(bare)` is evaluated for its own counter and for the ratio. The repeated calls can only give the same answers, because neither list changes between them. Two locals, `export_s` and `bare_s`, make it plain that the counters and the ratio describe the same two numbers.

If the medians are 1.0 and 0.4 seconds, both forms set the iteration time to 1.0 and `export_over_bare` to 2.5. If the bare median is 0.0005, the lower bound of `1e-3` still applies, and both forms give 1.0 divided by 0.001, which is 1000. The counter names, the order in which they are set and the early exit for an empty `bare` list stay as they are.

The request must now carry `script` instead of `filled`, and that is the only other line that has to follow. A useful check is a run of the benchmark that still reports every counter, with `pages` read from `export-0.pdf`. That would show that the body, the folder and the loop reached the page intact.

@@ -135,35 +135,30 @@
     std::ofstream(page) << "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
                         << NOTE_STYLE << "</style></head><body><div id=\"note\">" << body
                         << "</div></body></html>";
-    const std::string script = R"(
+    // Every value the script takes from here. Dumped as JSON this is an object literal that
+    // JavaScript accepts, quoted and escaped, so the quotes in the note's markup cannot end a
+    // string early.
+    const json given = {{"style", NOTE_STYLE},
+                        {"body", body},
+                        {"runs", RUNS},
+                        {"folder", display.root().string()}};
+    const std::string script = "const given = " + vellaris::dump_json(given) + ";" + R"(
         const style = document.createElement('style');
-        style.textContent = @STYLE@ +
+        style.textContent = given.style +
             ' @media print { body > :not(#note) { display: none !important } }';
         document.head.append(style);
         const note = document.createElement('div');
         note.id = 'note';
-        note.innerHTML = @BODY@;
+        note.innerHTML = given.body;
         document.body.append(note);
         const seconds = [];
-        for (let run = 0; run < @RUNS@; run++) {
+        for (let run = 0; run < given.runs; run++) {
             const started = performance.now();
             await window.vellarisHost.invoke('export_pdf_native',
-                { outputPath: @FOLDER@ + '/export-' + run + '.pdf', pageSize: 'a4' });
+                { outputPath: given.folder + '/export-' + run + '.pdf', pageSize: 'a4' });
             seconds.push((performance.now() - started) / 1000);
         }
         return { seconds };)";
-    std::string filled = script;
-    const auto fill = [&filled](const std::string& key, const std::string& value) {
-        // Replaces the first occurrence only. A key absent from the script makes find return npos,
-        // and replace then throws.
-        filled.replace(filled.find(key), key.size(), value);
-    };
-    // Dumping as JSON gives a quoted and escaped literal that JavaScript accepts, so the quotes in
-    // the note's markup cannot end the string early.
-    fill("@STYLE@", vellaris::dump_json(json(NOTE_STYLE)));
-    fill("@BODY@", vellaris::dump_json(json(body)));
-    fill("@RUNS@", std::to_string(RUNS));
-    fill("@FOLDER@", vellaris::dump_json(json(display.root().string())));
 
     for (auto _ : state) {
         const std::vector<double> bare = bare_prints(page, display.root());
@@ -175,7 +170,7 @@
                 state.SkipWithError("the application did not show its window");
                 break;
             }
-            const int id = app.send({{"op", "eval"}, {"script", filled}});
+            const int id = app.send({{"op", "eval"}, {"script", script}});
             const json answer = app.answer(id, std::chrono::seconds(300));
             // The script's return value sits under "ok"; a reply without it turns into null and so
             // into no times.
@@ -189,13 +184,15 @@
             state.SkipWithError("the bare web view printed nothing");
             break;
         }
+        const double export_s = median(exports);
+        const double bare_s = median(bare);
         // With UseManualTime this is the reported time, so starting the application and the bare
         // prints stay out of it.
-        state.SetIterationTime(median(exports));
-        state.counters["export_s_median"] = median(exports);
-        state.counters["bare_print_s_median"] = median(bare);
+        state.SetIterationTime(export_s);
+        state.counters["export_s_median"] = export_s;
+        state.counters["bare_print_s_median"] = bare_s;
         // The lower bound of one millisecond keeps the divisor above zero.
-        state.counters["export_over_bare"] = median(exports) / std::max(1e-3, median(bare));
+        state.counters["export_over_bare"] = export_s / std::max(1e-3, bare_s);
         state.counters["pages"] = pdf_pages(display.root() / "export-0.pdf");
         state.counters["bare_pages"] = pdf_pages(display.root() / "bare-0.pdf");
     }
